In the braid diagram, columns with many stacked twists, and narrow columns in long braids, erase parts of themselves. The white gap beside the over line always has the same width, so once the twists lie close together it wipes out the strands next to it, and the middle of the column turns mostly white. Please make the line and gap widths adapt to the space a twist has, so that crowded twists stay recognisable. Where even a thin gap does not fit, the column should read as dense red. Twists with enough room must look exactly as they do today.

Each twist is painted in three strokes: the under line, a white stroke along the middle of the over line, and then the over line in red. The white stroke is what breaks the under strand. Its pen is always 7 wide and the red pen is always 2 wide, whatever the size of the box that the twist occupies. The number of twists, by contrast, may grow until there is one for every pixel of the gap between the two strands. So the geometry shrinks while the pens do not.

The consequence is worst in a stack. The over lines of consecutive twists are parallel, and their vertical distance is the gap divided by `twists`. The white stroke reaches 3.5 pixels to each side of its centre, so when the next over line is closer than that, its white stroke covers the previous red line. Because every twist is painted after the one before it, the damage repeats through the whole stack, and only the last over line is sure to survive in the middle of the column.

Take a gap of -80, a distance `xR - xL` of 74 and 40 twists. Each twist is then 2 pixels high and the lines are almost flat. Measured from the centre of the next over line, the previous one covers roughly the band from 1 to 3 pixels away. The present white stroke reaches 3.5 pixels, so it wipes out that band over the middle 60 percent of the column. What remains is short red pieces at the two edges, a white middle and one complete over line at the end of the stack.

A narrow column has the same trouble sideways. With `xR - xL` equal to 4 and a single twist across a gap of -40, the white stroke runs from 1 to 3 pixels after `xL` once its end points are rounded. Its round caps and its width add 3.5 pixels on each side, so it sticks out about 2.5 pixels beyond both edges of the column. There it can erase what the previous column has already painted. The under line also hardly shows, because it never lies more than 4 pixels from the over line horizontally.

Both cases depend on the smaller side of the box that one twist fills, so I derive the pens from that single number. `ChooseTwistPens` takes the width of the box and its height, uses the smaller absolute value as the available room, and returns a line width and a gap width. The absolute value matters because the height is negative here: rows count downwards, so `gap` is below zero.

From 10 pixels of room upwards the pens stay at 2 and 7, and the three strokes keep the same end points and the same order, so such twists come out exactly as they do now. Below 10 pixels the gap shrinks in proportion, as 7 tenths of the room, and below 6 pixels the red line drops to 1. The gap never falls below the line width plus 2, because anything thinner would leave less than one clear pixel on each side of the over line, and the under strand would no longer look broken.

For the stack with 2 pixels per twist, the proportional value is 1.4, which rounds to 1, so the minimum applies and the gap is 3 with a line of 1. The white stroke then reaches 1.5 pixels from its centre, while the previous over line lies nominally between 1.5 and 2.5 pixels away, so it survives. With 20 twists over the same gap the room is 4, the gap is again 3, and there is clear space to spare. For the narrow column the room is also 4, and the white stroke sticks out by about half a pixel instead of 2.5.

Below 2 pixels of room no gap can separate anything. With 80 twists over 80 pixels, even a white stroke 3 wide would wipe out the line before it. In that range I leave the white stroke out and draw both red lines 1 wide, so the column becomes a dense red block. It no longer shows which strand passes over, but at one pixel per twist that cannot be shown anyway, and a solid block is a truer picture of very many twists than a nearly empty column.

I considered lowering the limit on `twists` instead, so that each twist always keeps enough height for the full gap. That would cut the number of twists drawn well before the gap runs out of pixels, although the header promises only that a column shows at most one twist per pixel. It would make different multiplicities look alike much earlier, and it would do nothing for a narrow column with one twist. Antialiasing is no remedy either, since the white stroke would still be too wide.

The two branches on the sign of `gens[j]` contain the same three strokes with `y0` and `y1` exchanged. Putting the pen widths into both would mean keeping two copies in step, so I move the strokes into one helper, `DrawTwist`, which takes the end points of the over line. The under line is always the other diagonal of the same box. A positive generator passes `y0` on the left and `y1` on the right, and a negative one passes them the other way round, which matches what each branch draws today.

The widths have to be chosen once per column, not once per twist. The rows are rounded, so neighbouring twists can differ by a pixel in height, and a stack whose pens change from one twist to the next would look uneven. I therefore use the unrounded `gap / twists`. A multiplicity of 0 gives no twists, and this division stands outside the loop, so I divide by at least 1. The loop itself is skipped in that case, as before.

One more detail follows from the thinner pen. After a crowded column the canvas would be left with a line width of 1, and the next column draws its straight strands with whatever pen is current. I set the red pen back to its normal width after the loop, so the straight strands keep their width and the pen that remains after the last column is the same as today. The callers pass the same arguments as before.

A test should pin down both sides of the limit. A roomy twist of either sign should keep its red line and its white gap at the present widths. A stack at 2 pixels per twist should show red in the middle of the column at many rows, not only near its end, and a stack at 1 pixel per twist should be mostly red there. It would also be worth checking that a straight strand after a crowded column still has the normal width, because forgetting to restore the pen is the easiest mistake to make here.

@@ -2,13 +2,15 @@
  * Turns a braid text into line segments, working through the crossings from left to right. The
  * text is parsed first, then a pixel grid is derived from the canvas size, and each column is
  * drawn on that grid. Painting order matters: which strand passes over is shown purely by what is
- * drawn last.
+ * drawn last. The pens of a twist get thinner as its box gets smaller, so that crowded twists do not
+ * wipe out their neighbours.
  */
 #include "app/braid_diagram.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/rounding.h"
@@ -21,6 +23,19 @@
 
 constexpr int kMargin = 10;
 
+// Pen widths where there is room: the strands, and the white gap along an over line. Being 7 wide
+// under a red line of 2, the gap leaves about 2.5 pixels clear on either side.
+constexpr int kLineWidth = 2;
+constexpr int kGapWidth = 7;
+// A twist whose box is at least this many pixels wide and high gets the full widths.
+constexpr int kFullRoom = 10;
+
+// The pen widths for the twists of one column. A Gap of 0 means that no white gap is drawn.
+struct TwistPens {
+  int Line = kLineWidth;
+  int Gap = kGapWidth;
+};
+
 void SetPen(QPainter& Canvas, const QColor& Color, int Width) {
   Canvas.setPen(QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
@@ -30,6 +45,42 @@
   const bool flipped = P < FlipMask.Length() && !FlipMask[P];
   const bool open = P < BracketMask.Length() && !BracketMask[P];
   return flipped && open;
+}
+
+// The widths for twists that are Run pixels wide and Rise pixels high; the signs do not matter.
+TwistPens ChooseTwistPens(Ext Run, Ext Rise) {
+  TwistPens pens;
+  // Stacked twists crowd each other vertically, narrow columns horizontally: the smaller side of
+  // the box decides.
+  const Ext room = std::min(std::abs(Run), std::abs(Rise));
+  if (room >= kFullRoom) return pens;
+  if (room < 6) pens.Line = 1;
+  if (room < 2) {
+    // Even the thinnest gap would wipe out the twist before, so the column becomes dense red.
+    pens.Gap = 0;
+  } else {
+    // In proportion to the room, but with at least one clear pixel on either side of the line: a
+    // room of 8 gives 6, a room of 4 gives 3.
+    pens.Gap = std::max(pens.Line + 2, RoundToInt(room * kGapWidth / kFullRoom));
+  }
+  return pens;
+}
+
+// Under line, the white gap along the over line, the over line. The over line runs from (XL, YL) to
+// (XR, YR), the under line along the other diagonal of the same box.
+void DrawTwist(QPainter& Canvas, const QColor& Color, const TwistPens& Pens, Ext XL, Ext YL, Ext XR, Ext YR) {
+  SetPen(Canvas, Color, Pens.Line);
+  DrawBraidSegment(Canvas, XL, YR, XR, YL);
+  if (Pens.Gap > 0) {
+    const Ext dx = XR - XL;
+    const Ext dy = YR - YL;
+    SetPen(Canvas, Qt::white, Pens.Gap);
+    // The white stroke covers just the middle 60 percent, so the under line stays joined to the
+    // column edges.
+    DrawBraidSegment(Canvas, XL + 0.2L * dx, YL + 0.2L * dy, XL + 0.8L * dx, YL + 0.8L * dy);
+    SetPen(Canvas, Color, Pens.Line);
+  }
+  DrawBraidSegment(Canvas, XL, YL, XR, YR);
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
   const auto y = [&](int32_t Strand) { return static_cast<Ext>(yBase) - static_cast<Ext>(Strand - 1) * h; };
 
   const QColor red(255, 0, 0);
-  SetPen(Canvas, red, 2);
+  SetPen(Canvas, red, kLineWidth);
   // The parser's arrays are read from index 1. The size of a generator names the lower of its two
   // strands, its sign which one passes over.
   for (int32_t j = 1; j <= nCross; ++j) {
@@ -109,28 +160,19 @@
     // -40 and three twists the offsets are -13, -27 and -40; each twist starts at the row where
     // the previous one ended, as both use the same formula.
     const int32_t twists = std::min<int64_t>(m, std::abs(static_cast<int64_t>(gap)));
+    // One choice for the whole column, from the unrounded height, so that a stack looks even. A
+    // column without twists must not divide by 0 here.
+    const TwistPens pens = ChooseTwistPens(xR - xL, gap / std::max(twists, 1));
     for (int32_t k = 1; k <= twists; ++k) {
       const Ext y0 = y(g) + RoundToInt((k - 1) * gap / twists);
       const Ext y1 = y(g) + RoundToInt(k * gap / twists);
-      const Ext dx = xR - xL;
-      // Under line, the white gap along the over line, the over line.
-      if (gens[j] > 0) {
-        DrawBraidSegment(Canvas, xL, y1, xR, y0);
-        SetPen(Canvas, Qt::white, 7);
-        // The white stroke covers just the middle 60 percent, so the under line stays joined to
-        // the column edges. Being 7 wide under a red line of 2, it leaves about 2.5 pixels clear
-        // on either side.
-        DrawBraidSegment(Canvas, xL + 0.2L * dx, y0 + 0.2L * (y1 - y0), xL + 0.8L * dx, y0 + 0.8L * (y1 - y0));
-        SetPen(Canvas, red, 2);
-        DrawBraidSegment(Canvas, xL, y0, xR, y1);
-      } else {
-        DrawBraidSegment(Canvas, xL, y0, xR, y1);
-        SetPen(Canvas, Qt::white, 7);
-        DrawBraidSegment(Canvas, xL + 0.2L * dx, y1 + 0.2L * (y0 - y1), xL + 0.8L * dx, y1 + 0.8L * (y0 - y1));
-        SetPen(Canvas, red, 2);
-        DrawBraidSegment(Canvas, xL, y1, xR, y0);
-      }
+      if (gens[j] > 0)
+        DrawTwist(Canvas, red, pens, xL, y0, xR, y1);
+      else
+        DrawTwist(Canvas, red, pens, xL, y1, xR, y0);
     }
+    // Crowded twists leave a thinner pen behind; the straight strands need the normal one.
+    SetPen(Canvas, red, kLineWidth);
   }
 }
 
